The result test of the record dialog types one fixed set of figures, 1 day, 2 hours and 30 minutes, in all of its data rows. Those figures are small and in their usual ranges, so the rows would still pass if the dialog capped hours at 23 or mishandled a large limit. Let each row state the figures that are typed, and cover a limited recording whose time boxes stay empty, hours beyond a day, minutes beyond an hour, and the largest three-digit figures. The existing three cases must keep their figures and expected results.

The data rows of result vary the mode and the no-limit tick, but not the figures. The body of the test types "1", "2" and "30" as literals, and a comment above the rows has to explain where 1590 comes from. A new row can therefore choose another mode, but it cannot choose another limit. That is the cause of the gap: the input that matters most for limitMinutes sits outside the table that is meant to describe the inputs.

The fixed figures are also gentle ones. Two hours is below 24 and thirty minutes is below 60, so a dialog that clipped each box to its clock range would still give 1440 + 120 + 30 = 1590. That total also fits easily in 16 bits, so a limit that was narrowed somewhere between the boxes and the result would go unnoticed in these rows. RecordChoice promises otherwise: the limit is (days × 24 + hours) × 60 + minutes, with no ceiling on a single figure other than the three characters that a box holds.

The other blind spot is a limit of 0. RecordChoice documents that a recording without the no-limit tick is limited even when the figures add up to 0. In the present rows, a limitMinutes of 0 always comes with timeLimited false, so an implementation that derived timeLimited from a non-zero limit would satisfy all three. For the owner of the dialog the two results mean different things, which makes the combination of true and 0 worth a row of its own.

I want the figures as three text columns, days, hours and minutes, placed after noLimit, so that a row lists what the user does first and what the result should be after that. Text suits them better than int because the test types keys, and because an empty box has to be expressible. A separate test function for each new case would repeat the mode click, the unticking and the confirmation each time. The present function already performs those steps in the order that the dialog needs, so feeding it more rows is the smaller change.

The three existing rows keep "1", "2" and "30" and the results they expect now. The rows for recording without a limit and for saving only need those non-zero figures, because their purpose is to show that entered figures are ignored. With empty boxes they would expect 0 minutes either way and prove less. The comment about the other rows typing the same figures stops being true once there are more rows, so it has to be reworded to speak of the first three.

Two inputs show the difference. Today no row can type 36 hours alone, since the body always types "2" into the hours box. With the new columns, a row with an empty days box, "36" and an empty minutes box expects 36 × 60 = 2160, whereas a dialog that capped hours at 23 would give 1380 and fail. With "999" in each box the row expects 1438560 + 59940 + 999 = 1499499, which is the maximum that RecordChoice states and far beyond a 16-bit value.

Empty texts need some care. Passing "" to TypeAndLeave should send no keys and just move the focus through the box, which in a freshly opened dialog starts out empty. Take turns an empty text into 0, so the row with three empty texts should end with timeLimited true and limitMinutes 0. The rows for long hours and long minutes leave their other two boxes empty for the same reason, so that the expected number depends on a single figure.

I leave out texts with letters or leading zeros here, because they concern how a box reads its text rather than how the limit is added up. A fourth digit stays out too, since it would test the length of the box and not the sum. Nothing in the dialog itself has to change, as the new expectations follow from the behaviour that RecordChoice already documents.

@@ -74,26 +74,47 @@
     void result_data() {
         QTest::addColumn<bool>("record");
         QTest::addColumn<bool>("noLimit");
+        // What is typed into the time boxes; an empty text leaves the box as it was opened.
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("minutes");
         QTest::addColumn<bool>("saveDataOnly");
         QTest::addColumn<bool>("timeLimited");
         QTest::addColumn<int>("limitMinutes");
-        // 1 day, 2 hours and 30 minutes: 1440 + 120 + 30 = 1590. The other rows type the same
+        // 1 day, 2 hours and 30 minutes: 1440 + 120 + 30 = 1590. The next two rows type the same
         // figures and expect 0, since no limit applies to them.
-        QTest::newRow("recording with a limit") << true << false << false << true << 1590;
-        QTest::newRow("recording without a limit") << true << true << false << false << 0;
-        QTest::newRow("saving only") << false << false << true << false << 0;
+        QTest::newRow("recording with a limit")
+            << true << false << "1" << "2" << "30" << false << true << 1590;
+        QTest::newRow("recording without a limit")
+            << true << true << "1" << "2" << "30" << false << false << 0;
+        QTest::newRow("saving only")
+            << false << false << "1" << "2" << "30" << true << false << 0;
+        // A limit of 0 is still a limit: only the no-limit box makes a recording unlimited.
+        QTest::newRow("recording with empty time boxes")
+            << true << false << "" << "" << "" << false << true << 0;
+        // Hours and minutes are not held to the range of a clock: 36 * 60 = 2160.
+        QTest::newRow("more hours than a day has")
+            << true << false << "" << "36" << "" << false << true << 2160;
+        QTest::newRow("more minutes than an hour has")
+            << true << false << "" << "" << "90" << false << true << 90;
+        // The most that three characters per box allow: 1438560 + 59940 + 999 = 1499499.
+        QTest::newRow("the largest figures")
+            << true << false << "999" << "999" << "999" << false << true << 1499499;
     }
 
     void result() {
         QFETCH(bool, record);
         QFETCH(bool, noLimit);
+        QFETCH(QString, days);
+        QFETCH(QString, hours);
+        QFETCH(QString, minutes);
         // The no-limit box is disabled until recording is chosen, and click() does nothing on a
         // disabled button.
         Find<QRadioButton>("startRecording")->click();
         Find<QCheckBox>("noLimit")->click();  // unticked: the figures count
-        TypeAndLeave("days", "1");
-        TypeAndLeave("hours", "2");
-        TypeAndLeave("minutes", "30");
+        TypeAndLeave("days", days);
+        TypeAndLeave("hours", hours);
+        TypeAndLeave("minutes", minutes);
         // Ticked again only after typing, so this row shows that figures already entered are
         // ignored.
         if (noLimit) Find<QCheckBox>("noLimit")->click();
